When a PPK run ends with remarks, the closing question names only the remarks file, so the clerk cannot tell one harmless warning from a dozen errors without opening it. When nobody qualifies, the message says only that, although errors or warnings recorded during the run may explain why. Both closing outcomes should state how many errors and how many warnings were recorded. The question should also quote the first few errors, and the nobody-qualifies messages should quote errors and then warnings, up to a sensible limit. The remarks text itself must stay as it is.

The remarks of a run are one growing string, `StanPPK().Uwagi`. `DopiszUwage` appends a line made of a beginning, a person, a separator and the text, and ends it with CRLF. `BladPPK` passes the beginning "BŁĄD!  -  " and `UwagaPPK` passes "Uwaga  -  ", so the difference between an error and a warning exists only in how the line starts. Nothing in these functions counts the two kinds.

The closing question in `ZakonczPlikPPK` therefore has nothing to say about severity. It gives the name of the remarks file, insists that the clerk must read it, and asks whether to open it now. A run with one approximate entry and a run with many errors produce the same wording, apart from the file name. That makes the insistence easy to ignore.

The case where nobody qualifies is worse. `BrakOsobyPPK` and `BrakOsobPPK` return false when `IleOsob` is above zero. Otherwise they show a fixed message, preceded in the first by the person's name, and return true. Neither of them looks at `Uwagi`. The file producers return the negation of these functions, so the run most likely ends there without reaching `ZakonczPlikPPK`. In that case the remarks that could explain the empty result are never shown to anyone. That the producers stop at this point is my inference and still has to be checked, but the messages are too bare either way.

The first design question is where the counts come from. Counters raised in `DopiszUwage` would be the obvious choice, but `TstanPPK` is declared in the header, which I want to leave alone. A counter private to this source file would live outside the state object, so replacing the state would clear the remarks and leave the counter stale. I prefer to derive the counts from `Uwagi` when a closing message is built, because then they cannot disagree with the text they describe.

Deriving them means recognising the line beginnings, so the two literals must have one definition. I move them into the constants `kPoczatekUwagi` and `kPoczatekBledu`, which `UwagaPPK` and `BladPPK` use for writing and the new splitting function uses for reading. The characters do not change, so the remarks text stays identical, and so does the ten-space indent of the continuation lines that is aligned to it.

`PodzielUwagi` splits the text on CRLF and sorts the lines into errors and warnings. A line written by `CiagDalszyPPK` starts with spaces and belongs to the remark above it, so it is neither counted nor quoted. If it were counted, one remark with a continuation would look like two. The file still holds the continuation lines for anyone who opens it.

The two outcomes need different amounts of detail. When a remarks file exists, the message only has to help the clerk decide whether to open it now, so the question quotes errors only, at most five. When nobody qualifies, the message itself is where the clerk learns the reason, so it quotes errors first and then warnings, at most fifteen lines in total. A limit is still necessary there, because a run over a large firm could otherwise produce a message box taller than the screen. When lines are left out, a last line says how many.

I considered writing a remarks file in the nobody-qualifies case as well. `BrakOsobyPPK` and `BrakOsobPPK` take no path, though, and the second one states that no file was created. Creating one beside a missing output file would contradict that message, so quoting the lines is the smaller and clearer step.

Repetition needs care. The same person can probably be checked once for each payment, and each check could record the same line. Quoting all of them would use up the limit without telling the clerk anything new, so `CytujUwagi` removes duplicates before quoting. The counts still include every recorded error and warning line, because that is what the clerk finds in the file. The number of remaining entries refers to distinct lines, since it describes the quoted list.

The message texts use "|" as a line break. A remark may contain that character itself, so each quoted line has it replaced with a space, which keeps one remark on one line of source text. The replacement applies only to the quoted copy. Each quoted line keeps its beginning, so errors and warnings remain distinguishable when both appear in the same list.

The counts need correct Polish noun forms, since a text like "1 błędów" looks careless in a message meant to be taken seriously. `LiczbaZnazwa` uses the singular for exactly 1, the "few" form for numbers ending in 2, 3 or 4 except those ending in 12, 13 or 14, and the "many" form for everything else, including 0. So 2 gives "2 błędy", 12 gives "12 błędów", 22 gives "22 błędy" and 0 gives "0 błędów".

Take remarks that hold "BŁĄD!  -  A - brak danych" twice and "Uwaga  -  B - zapis niepełny" once. Today the question goes straight from the file name to "Koniecznie przeczytaj UWAGI". With the change, a block stands between them that reads "Wynik sprawdzenia: 2 błędy, 1 uwaga" and then quotes the error line once. If `IleOsob` is 0 with the same remarks, `BrakOsobPPK` today shows only "Brak osób spełniających warunki - nie utworzono pliku". With the change, that sentence is followed by the same counts, the error line and then the warning line.

When there is no error and no warning, `OpisUwag` returns an empty string, so the nobody-qualifies messages keep exactly their present text. The same holds for the question if the remarks consist only of lines with neither beginning. The return values of the two functions, the default answer of the question and the opening of the file in the editor do not change. The early return after a failed write of the remarks file also stays, because its message has already been shown.

Tests should pin down the message texts through a scripted message service. The useful cases are one error and one warning in the question, where only the error is quoted, and six distinct errors, where five are quoted and one is reported as remaining. For `BrakOsobPPK`, I would check an empty `Uwagi`, which must give the old text, and a warning recorded before an error, which must be quoted after it. A continuation line should leave the counts unchanged, and the `Uwagi` string itself should be the same before and after the message.

@@ -4,7 +4,8 @@
  * CSV or the XML exporter. The loaders then fill the state's HR records and payment package. Each
  * person check records the country code and the document kind and number in the state, and every
  * problem becomes a CRLF-ended line in the state's remarks text. ZakonczPlikPPK writes that text
- * beside the output file at the end of the run.
+ * beside the output file at the end of the run. The closing messages count the errors and warnings
+ * found in that text and quote the first of them.
  */
 #include "declarations/ProcesPPK.h"
 
@@ -252,6 +253,23 @@
 
 namespace {
 
+// How a remark line begins, by its kind. The closing messages tell errors from warnings by it.
+const QString kPoczatekUwagi = QStringLiteral("Uwaga  -  ");
+const QString kPoczatekBledu = QStringLiteral("BŁĄD!  -  ");
+
+// The most lines a closing message quotes. The question about the remarks file quotes few, as the
+// file holds the rest; when nobody qualifies, the message itself has to give the reasons.
+constexpr int kPodgladPrzyPliku = 5;
+constexpr int kPodgladBezPliku = 15;
+
+// The remark lines of a run by kind, each as it stands in the remarks text.
+struct TbilansUwag {
+    QStringList bledy;
+    QStringList uwagi;
+
+    bool Pusty() const { return bledy.isEmpty() && uwagi.isEmpty(); }
+};
+
 void DopiszUwage(const QString& poczatek, const QString& tekst, const QString& kto)
 {
     // An empty text adds nothing; an empty kto names the current StanPPK().Osoba.
@@ -261,10 +279,75 @@
     StanPPK().Uwagi += poczatek + osoba + QStringLiteral(" - ") + tekst + QStringLiteral("\r\n");
 }
 
+// Divides the remarks text into errors and warnings. A continuation line belongs to the remark
+// above it, so it is neither counted nor quoted.
+TbilansUwag PodzielUwagi(const QString& tekst)
+{
+    TbilansUwag b;
+    const QStringList wiersze = tekst.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& w : wiersze) {
+        if (w.startsWith(kPoczatekBledu))
+            b.bledy.append(w);
+        else if (w.startsWith(kPoczatekUwagi))
+            b.uwagi.append(w);
+    }
+    return b;
+}
+
+// The number with its noun in the Polish form: 1 błąd, 2 błędy, 5 błędów, 12 błędów, 22 błędy.
+QString LiczbaZnazwa(int n, const QString& jeden, const QString& kilka, const QString& wiele)
+{
+    const int jednosci = n % 10;
+    const int koncowka = n % 100;
+    const bool nascie = koncowka >= 12 && koncowka <= 14;
+    QString nazwa = wiele;
+    if (n == 1)
+        nazwa = jeden;
+    else if (jednosci >= 2 && jednosci <= 4 && !nascie)
+        nazwa = kilka;
+    return QString::number(n) + u' ' + nazwa;
+}
+
+// The first lines, each after a "|" (a line break of the messages). A repeated line is quoted
+// once; when some do not fit, the last line gives their number.
+QString CytujUwagi(QStringList wiersze, int najwyzej)
+{
+    wiersze.removeDuplicates();
+    const int ile = static_cast<int>(wiersze.size());
+    QString cytat;
+    for (int i = 0; i < ile && i < najwyzej; ++i) {
+        QString w = wiersze.at(i);
+        // A "|" inside a remark would break its line in the message.
+        w.replace(u'|', u' ');
+        cytat += u'|' + w;
+    }
+    if (ile > najwyzej)
+        cytat += QStringLiteral("|...  pozostałe wpisy: ") + QString::number(ile - najwyzej);
+    return cytat;
+}
+
+// The part of a closing message about the remarks: how many errors and warnings there are, then
+// the errors quoted and, with takzeUwagi, the warnings after them. Empty when there are none.
+QString OpisUwag(const QString& tekst, bool takzeUwagi, int najwyzej)
+{
+    const TbilansUwag b = PodzielUwagi(tekst);
+    if (b.Pusty())
+        return QString();
+    const QString bledy = LiczbaZnazwa(static_cast<int>(b.bledy.size()), QStringLiteral("błąd"),
+                                       QStringLiteral("błędy"), QStringLiteral("błędów"));
+    const QString uwagi = LiczbaZnazwa(static_cast<int>(b.uwagi.size()), QStringLiteral("uwaga"),
+                                       QStringLiteral("uwagi"), QStringLiteral("uwag"));
+    QStringList cytowane = b.bledy;
+    if (takzeUwagi)
+        cytowane.append(b.uwagi);
+    return QStringLiteral("||Wynik sprawdzenia: ") + bledy + QStringLiteral(", ") + uwagi
+           + CytujUwagi(cytowane, najwyzej);
+}
+
 } // namespace
 
-void UwagaPPK(const QString& tekst, const QString& kto) { DopiszUwage(QStringLiteral("Uwaga  -  "), tekst, kto); }
-void BladPPK(const QString& tekst, const QString& kto) { DopiszUwage(QStringLiteral("BŁĄD!  -  "), tekst, kto); }
+void UwagaPPK(const QString& tekst, const QString& kto) { DopiszUwage(kPoczatekUwagi, tekst, kto); }
+void BladPPK(const QString& tekst, const QString& kto) { DopiszUwage(kPoczatekBledu, tekst, kto); }
 // Ten spaces match the ten-character prefixes "Uwaga  -  " and "BŁĄD!  -  ", so continuation lines
 // align under them.
 void CiagDalszyPPK(const QString& tekst, const QString& kto) { DopiszUwage(QString(10, u' '), tekst, kto); }
@@ -293,6 +376,7 @@
     if (plik.isEmpty())
         return; // already shown
     if (PytanieTakNie(QStringLiteral("Do tego samego katalogu zapisano plik z UWAGAMI.|") + QFileInfo(plik).fileName()
+                          + OpisUwag(uwagi, false, kPodgladPrzyPliku)
                           + QStringLiteral("||Koniecznie przeczytaj UWAGI zawarte w tym pliku.|"
                                            "             Czy chcesz przeczytać je teraz ?"),
                       1))
@@ -305,7 +389,9 @@
     if (StanPPK().IleOsob > 0)
         return false;
     Komunikat(ParPPK().FRKosoby.Godnosc.Rozwin(false, QStringLiteral(" "))
-              + QStringLiteral("  osoba nie spełnia warunków"));
+              + QStringLiteral("  osoba nie spełnia warunków")
+              // The remarks recorded so far may say why.
+              + OpisUwag(StanPPK().Uwagi, true, kPodgladBezPliku));
     return true;
 }
 
@@ -313,6 +399,8 @@
 {
     if (StanPPK().IleOsob > 0)
         return false;
-    Komunikat(QStringLiteral("Brak osób spełniających warunki - nie utworzono pliku"));
+    // As for the single person, the remarks recorded so far follow the message.
+    Komunikat(QStringLiteral("Brak osób spełniających warunki - nie utworzono pliku")
+              + OpisUwag(StanPPK().Uwagi, true, kPodgladBezPliku));
     return true;
 }
